HttpRequest lets a streaming caller set on_response_start to learn the final status and headers before the first body bytes arrive, but no HTTP client test sets it, so a regression there would go unnoticed. Please cover its documented behaviour: one call per send, ahead of the body, with the final response's status and headers, including error statuses and redirects; no call for an empty body, a HEAD response or a request that fails before any response; refusal ending the transfer as cancelled. Also cover a stop in mid-body and streaming through send_cancellable. Keep the existing checks.

HttpRequest has two streaming callbacks. on_body_chunk receives the bytes, and on_response_start is documented to receive the final response's status and headers just before the first of those bytes. The streaming tests set only on_body_chunk. StreamsChunksAsTheyArrive checks that "first" reaches the receiver before the server sends "second", and ReceiverCanStopTheTransfer checks that a false answer cancels. Neither would notice if the start callback were never called, were called twice, or came after the body.

That matters because the status in the returned HttpResponse arrives too late for a streaming caller. By the time send returns, the receiver has already had to decide how to read the bytes, for example as an event stream or as an error text. The start callback exists for that decision, so its order and its contents are the contract to pin down.

The contract has several parts that meet different existing scenarios: any status, redirects, a stop by the receiver, a stop from outside, the task wrapper, and refused requests. I prefer to extend those tests where they already script the right server behaviour, and to add new tests only where no scenario fits. A single large test for the callback would have to rebuild all those set-ups.

Repeating two recording lambdas in every test would bury the checks, so I want one small recorder. StreamRecord keeps each start, the received bytes and the number of chunk calls, and record_stream puts both callbacks on a request. Each start is stored in an HttpResponse, which gives me the existing case-insensitive header() lookup without a second search function. The recorder is captured by reference, so it has to outlive the send; in each test it is a local that does.

Order needs more than a flag. Each start also stores how many body bytes had been received when it came, as received_before. For a single send that number must be 0. If the same request is sent twice with a body of 256 KiB, the second start must show 262144, which proves that it came after the first body and before the second. A simple "started" flag would already be true during the second send and would prove nothing.

That double send is worth a test of its own, because "once" can go wrong in two ways. A body of that size reaches the receiver in several calls, so a start tied to every chunk would show up as too many starts. A marker that survived the first send would show up as a missing second start. The same test compares the headers handed to the callback with those of the returned response, name by name and value by value, since both are documented as the headers of the final response.

Redirects are where "final" has a meaning. Today the followed send of /old is judged by what comes back (status 200, body "arrived", X-Final "yes" and no X-Hop) and by the requests the server recorded. With the recorder, the same path must give one start with status 200, no X-Hop and X-Final "yes", and the received text must be "arrived". Without follow_redirects the 302 is itself the final response, so the start must carry 302 and X-Hop "first", and the text must be "moved". A start for the intermediate hop would make the count 2 in the followed case.

A missing path is the simplest example of why the status has to come early. At present the test sees status 404 and the body "not found" after the send has returned. The streaming send must record one start with 404 while zero bytes have been received, and only then "not found". A receiver that expected a different format could therefore treat those bytes as an error text.

The interface also says that a response without a body causes no start. I cover this with a HEAD request to a path whose GET would answer "answer", and with a GET that returns an empty body. In both, the returned response must still carry status 200 and X-Reply, so the caller loses no information, while the list of starts stays empty. I check that nothing was received rather than counting chunk calls, because the interface does not promise anything about empty chunks.

Refusal has two distinct points. When on_response_start returns false, the send must fail with Cancelled and on_body_chunk must not be called at all. When the start is accepted and the first chunk is refused, there must be one start and one chunk call. The existing part of that test, which uses a bare on_body_chunk, stays as it is, so a receiver without a start callback remains covered.

The existing stop test uses a server that never answers, so the stop always lands before a response. A stop after the start is a different moment, and I add a case for it: the server holds the stream before "second", and the receiver requests the stop once it has the five bytes of "first". The transfer then has to notice the stop while nothing more arrives. It must end as Cancelled with one start and only "first" received. The promise that releases the server is fulfilled before any assertion, so a failing check does not leave the server's hook waiting for its full 60 seconds.

send_cancellable is documented to run the request's callbacks on the blocking thread. The present check of /body only looks at the collected answer, 201 and "made". A streaming request through the same call should record one start with 201 and receive "made", while the response's own body stays empty. I wrap the recording start callback to note on_blocking_thread(), because a callback that ran on a task thread could block the pool. block_on returns only after the send has finished, so reading the record afterwards is safe.

Requests refused for malformed input, and those that fail in the transport, have no response, so neither callback may run. The table in RefusedRequestsAndTransportFailures already lists these cases, so I send a copy of each request with the recorder attached and expect the same error kind with no starts and no chunk calls. The check after the loop that the server recorded no requests then covers the streaming sends too.

I leave out expectations that the interface does not state. It does not say what happens when on_response_start is set without on_body_chunk, and I do not want a test to turn a guess into a rule. I also avoid asserting how many pieces a body arrives in, except where the receiver refuses the first one, since that number belongs to curl. Everything else stays in the existing fixture with its loopback server, and no production code has to change.

@@ -84,6 +84,39 @@
     ScriptedResponse response;
     response.never_answer = true;
     return response;
+}
+
+// One on_response_start call: what it was handed, and how many body bytes had been received by then.
+struct StreamStart {
+    HttpResponse response; // status and headers only
+    std::size_t received_before {};
+};
+
+// What the callbacks of a streaming request were handed, and what they answer (false stops the transfer).
+struct StreamRecord {
+    bool accept_start { true };
+    bool accept_chunks { true };
+    std::vector<StreamStart> starts;
+    std::string received;
+    int chunk_calls { 0 };
+};
+
+// Puts recording callbacks on the request. The record must outlive every send of it.
+void record_stream(HttpRequest& request, StreamRecord& record)
+{
+    request.on_response_start = [&record](long status, const std::vector<HttpHeader>& headers) {
+        StreamStart start;
+        start.response.status = status;
+        start.response.headers = headers;
+        start.received_before = record.received.size();
+        record.starts.push_back(std::move(start));
+        return record.accept_start;
+    };
+    request.on_body_chunk = [&record](std::string_view chunk) {
+        ++record.chunk_calls;
+        record.received.append(chunk);
+        return record.accept_chunks;
+    };
 }
 
 TEST_F(HttpClientTest, SendsHeadersAndBodyAndReturnsStatusHeadersAndBody)
@@ -178,6 +211,35 @@
     }
 }
 
+TEST_F(HttpClientTest, NoResponseStartWithoutABody)
+{
+    m_server.respond("/full", reply(200, "answer", { { "X-Reply", "yes" } }));
+    m_server.respond("/empty", reply(200, "", { { "X-Reply", "yes" } }));
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "HEAD of a path that has a body", "HEAD", "/full" },
+        { "GET of an empty body", "GET", "/empty" },
+    };
+    auto client = make_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecord record;
+        auto request = request_to(m_server.url(c.path), c.method);
+        record_stream(request, record);
+        auto response = client.send(request);
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        // The caller still learns the status and headers from the returned response.
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->header("X-Reply"), "yes");
+        EXPECT_TRUE(record.starts.empty());
+        EXPECT_EQ(record.received, "");
+    }
+}
+
 TEST_F(HttpClientTest, AnyStatusIsASuccess)
 {
     auto client = make_client();
@@ -187,6 +249,18 @@
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->body, "not found");
+
+    // A streaming receiver is told of the 404 before it is handed the error text.
+    StreamRecord record;
+    auto streaming = request_to(m_server.url("/nothing-here"));
+    record_stream(streaming, record);
+    auto streamed = client.send(streaming);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+    EXPECT_EQ(streamed->status, 404);
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].response.status, 404);
+    EXPECT_EQ(record.starts[0].received_before, 0u);
+    EXPECT_EQ(record.received, "not found");
 }
 
 TEST_F(HttpClientTest, TimeOutIsAnErrorOfKindTimeout)
@@ -245,6 +319,65 @@
     // Three requests in all: the first /old, then /old again and /new for the followed send.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].target, "/new");
+
+    // A streaming receiver hears of the final response only: the 302 when it is not followed, else the 200
+    // it leads to.
+    struct Case {
+        const char* name;
+        bool follow;
+        long status;
+        std::optional<std::string_view> hop;
+        std::optional<std::string_view> final_header;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "streamed, not followed", false, 302, "first", std::nullopt, "moved" },
+        { "streamed, followed", true, 200, std::nullopt, "yes", "arrived" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecord record;
+        auto streaming = request_to(m_server.url("/old"));
+        streaming.follow_redirects = c.follow;
+        record_stream(streaming, record);
+        auto streamed = client.send(streaming);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+        ASSERT_EQ(record.starts.size(), 1u);
+        const auto& start = record.starts[0];
+        EXPECT_EQ(start.response.status, c.status);
+        EXPECT_EQ(start.response.header("X-Hop"), c.hop);
+        EXPECT_EQ(start.response.header("X-Final"), c.final_header);
+        EXPECT_EQ(start.received_before, 0u);
+        EXPECT_EQ(record.received, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, ResponseStartComesOncePerSend)
+{
+    // Large enough that curl hands the body over in several calls.
+    const std::string body(256 * 1024, 's');
+    m_server.respond("/large", reply(200, body, { { "X-Reply", "yes" } }));
+    StreamRecord record;
+    auto request = request_to(m_server.url("/large"));
+    record_stream(request, record);
+    auto client = make_client();
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE("send " + std::to_string(sends));
+        auto response = client.send(request);
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        ASSERT_EQ(record.starts.size(), sends);
+        const auto& start = record.starts.back();
+        EXPECT_EQ(start.response.status, 200);
+        EXPECT_EQ(start.response.header("x-reply"), "yes");
+        // The second start comes after the whole first body and before any of the second.
+        EXPECT_EQ(start.received_before, (sends - 1) * body.size());
+        ASSERT_EQ(start.response.headers.size(), response->headers.size());
+        for (std::size_t i = 0; i < response->headers.size(); ++i) {
+            EXPECT_EQ(start.response.headers[i].name, response->headers[i].name);
+            EXPECT_EQ(start.response.headers[i].value, response->headers[i].value);
+        }
+    }
+    EXPECT_TRUE(record.received == body + body) << record.received.size() << " bytes received";
 }
 
 TEST_F(HttpClientTest, StreamsChunksAsTheyArrive)
@@ -264,24 +397,28 @@
     };
     m_server.respond("/stream", streamed);
 
-    std::string received;
+    StreamRecord record;
     bool signalled = false;
-    HttpRequest request;
-    request.url = m_server.url("/stream");
-    request.on_body_chunk = [&](std::string_view chunk) {
-        received.append(chunk);
+    auto request = request_to(m_server.url("/stream"));
+    record_stream(request, record);
+    request.on_body_chunk = [&, record_chunk = request.on_body_chunk](std::string_view chunk) {
+        const bool accepted = record_chunk(chunk);
         // "first" is 5 characters; waiting for at least 5 received bytes signals once even if the
         // first chunk arrives in pieces.
-        if (!signalled && received.size() >= 5) {
+        if (!signalled && record.received.size() >= 5) {
             signalled = true;
             first_delivered.set_value();
         }
-        return true;
+        return accepted;
     };
     auto response = make_client().send(request);
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_TRUE(second_waited_for_first);
-    EXPECT_EQ(received, "firstsecondthird");
+    EXPECT_EQ(record.received, "firstsecondthird");
+    // The start came before "first", and so while the server still held "second" back.
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].response.status, 200);
+    EXPECT_EQ(record.starts[0].received_before, 0u);
     EXPECT_EQ(response->status, 200);
     // When on_body_chunk takes the chunks, the body is not also collected into the response.
     EXPECT_TRUE(response->body.empty());
@@ -305,6 +442,31 @@
     // Returning false from the first call ends the transfer, so the receiver never sees "two" and
     // the send reports Cancelled.
     EXPECT_EQ(calls, 1);
+
+    // With a start callback the receiver can refuse at two points; refused at the start, it is handed no
+    // body bytes at all.
+    struct Case {
+        const char* name;
+        bool accept_start;
+        int chunk_calls;
+    };
+    const Case cases[] = {
+        { "refused at the start", false, 0 },
+        { "refused at the first chunk", true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecord record;
+        record.accept_start = c.accept_start;
+        record.accept_chunks = false;
+        auto streaming = request_to(m_server.url("/stream"));
+        record_stream(streaming, record);
+        auto refused = make_client().send(streaming);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(record.starts.size(), 1u);
+        EXPECT_EQ(record.chunk_calls, c.chunk_calls);
+    }
 }
 
 TEST_F(HttpClientTest, StopEndsAHeldTransferAndItsChildren)
@@ -343,6 +505,37 @@
     EXPECT_FALSE(parent.child().stop_requested());
 }
 
+TEST_F(HttpClientTest, StopInTheMiddleOfABodyEndsTheTransfer)
+{
+    // The server holds "second" back until the send has ended, so only the stop can end it.
+    std::promise<void> go_on;
+    ScriptedResponse held;
+    held.chunks = { "first", "second" };
+    held.before_chunk = [going_on = go_on.get_future().share()](std::size_t) { going_on.wait_for(60s); };
+    m_server.respond("/half", held);
+
+    HttpStopSource stop;
+    StreamRecord record;
+    auto request = request_to(m_server.url("/half"));
+    request.stop = stop;
+    record_stream(request, record);
+    request.on_body_chunk = [&, record_chunk = request.on_body_chunk](std::string_view chunk) {
+        const bool accepted = record_chunk(chunk);
+        // Stops once "first" has arrived whole; the receiver itself still accepts the chunk.
+        if (record.received.size() >= 5)
+            stop.request_stop();
+        return accepted;
+    };
+    auto response = make_client().send(request);
+    // Lets the server's hook return before any check can end the test.
+    go_on.set_value();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::Cancelled);
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].response.status, 200);
+    EXPECT_EQ(record.received, "first");
+}
+
 TEST_F(HttpClientTest, CancellableSendAnswersAndStopsWhenTheTaskStopsWaiting)
 {
     m_server.respond("/body", reply(201, "made"));
@@ -351,6 +544,24 @@
     ASSERT_TRUE(answered.has_value()) << answered.error().text();
     EXPECT_EQ(answered->status, 201);
     EXPECT_EQ(answered->body, "made");
+
+    // A streaming request works the same way, with its callbacks on the blocking thread.
+    StreamRecord record;
+    bool started_on_blocking_thread = false;
+    auto streaming = request_to(m_server.url("/body"));
+    record_stream(streaming, record);
+    streaming.on_response_start = [&, record_start = streaming.on_response_start](
+                                      long status, const std::vector<HttpHeader>& headers) {
+        started_on_blocking_thread = on_blocking_thread();
+        return record_start(status, headers);
+    };
+    auto streamed = block_on(send_cancellable(make_client(), std::move(streaming)));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+    EXPECT_TRUE(streamed->body.empty());
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].response.status, 201);
+    EXPECT_EQ(record.received, "made");
+    EXPECT_TRUE(started_on_blocking_thread);
 
     // The deadline cancels the wait; it ends only once curl has let go of the transfer, so reaching the
     // assertions at all shows that the held request was stopped (the server never answers it).
@@ -469,6 +680,16 @@
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().kind(), c.kind);
         EXPECT_FALSE(response.error().text().empty());
+
+        // Without a response a streaming receiver hears nothing: the error is all there is.
+        StreamRecord record;
+        auto streaming = c.request;
+        record_stream(streaming, record);
+        auto streamed = client.send(streaming);
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error().kind(), c.kind);
+        EXPECT_TRUE(record.starts.empty());
+        EXPECT_EQ(record.chunk_calls, 0);
     }
     // The closed-port request goes to a different port, so an empty record means none of the
     // malformed requests reached the server.
